The path drawing tests stop at the plain gizmo data, so a fault in what the `--debug` window pass receives would go unnoticed. Cover that pass for a tangential path and a marker: the path's polyline in its own colour, the marker's sphere in white.

The drawing checks read what `DrawGizmos()` returns: for the marker they compare the one sphere's centre with `(0, 0, 10)` and its radius with `0.2f`. The window does not use that data directly. It calls `OnDrawDebug`, which passes the result of `DrawGizmos()` through `Gizmos::DrawInto` to a `DebugDraw`. If that step dropped the lines, swapped their ends or used the wrong colour, these checks would still pass.

I call `OnDrawDebug` on the components and read `Segments()`, because that is the entry point the debug pass uses. Building a `Gizmos` by hand and calling `DrawInto` would be shorter, but it would leave out the components' own overrides. Going through `CollectDebugDrawing` would mix the segments of the path and its markers, which makes the expected result harder to state. Since the test names `DebugDraw` itself, I include its header directly instead of relying on the path headers to bring it in.

For the path with markers `(0, 0, 0)`, `(0, 0, 10)` and `(10, 0, 10)` and `_gizmosColor` set to `{0, 1, 0}`, the test expects one segment per pair of consecutive way points, with the same ends in the same order, each coloured `Color(0, 1, 0, 1)`. This relies on `DebugDraw::Line` storing exactly one segment per call, which is probably so given its interface. Green matters here: with the default red, a path that ignored its setting would go unnoticed.

The sphere needs a looser check. `DebugDraw` turns it into circles of short segments, and the number of those is its own affair, so I only require that there are some. Each one has to start 0.2 from `(0, 0, 10)`, within `1e-5f` for rounding, and be white, because the marker has no colour of its own. Calling `Clear()` between the two halves matters, since otherwise the green path segments would be measured as part of the sphere.

@@ -4,6 +4,7 @@
 #include <limits>
 #include "path/PathScene.h"
 #include "path/TangentialWaypath.h"
+#include "platform/render/DebugDraw.h"
 
 using namespace platform;
 using Quill::Path::TangentialWaypath;
@@ -281,4 +282,26 @@
     EXPECT_EQ(marker.spheres[0].radius, 0.2f);
 }
 
+TEST_F(TangentialPath, DebugPassGetsThePolylineAndTheMarkersSphere)
+{
+    TangentialWaypath& path = Make({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, {{"_gizmosColor", {0, 1, 0}}});
+    DebugDraw draw;
+    path.OnDrawDebug(draw);
+    ASSERT_EQ(draw.Segments().size(), path.WayPoints().size() - 1);
+    for (std::size_t i = 0; i < draw.Segments().size(); ++i) {
+        EXPECT_EQ(draw.Segments()[i].from, path.WayPoints()[i]);
+        EXPECT_EQ(draw.Segments()[i].to, path.WayPoints()[i + 1]);
+        EXPECT_EQ(draw.Segments()[i].color, Color(0, 1, 0, 1));
+    }
+
+    // The marker's sphere comes as circles around it, in the default white.
+    draw.Clear();
+    path.Transform().Child(1)->Object().GetComponent<Waypoint>()->OnDrawDebug(draw);
+    ASSERT_FALSE(draw.Segments().empty());
+    for (const DebugDraw::Segment& segment : draw.Segments()) {
+        EXPECT_NEAR(glm::length(segment.from - Vector3(0, 0, 10)), 0.2f, 1e-5f);
+        EXPECT_EQ(segment.color, Color(1, 1, 1, 1));
+    }
+}
+
 } // namespace
